The text entry screens of the search each spell out the same question handling: preparing the box, trimming the answer, sending Escape to the field menu and noticing that the user went elsewhere. The handling of function keys that close a message, the limit check before a run and the bounded reads of the list tables and group marks are also repeated across the screens. A correction to one copy easily misses another. Please rewrite this so that each of these rules is stated once. Prompts, keys, box layout, limits and the menus that follow must stay exactly as they are.

TermEntryScreen and RangeEntryScreen open with the same sequence. Each sets the menu width to 0, sets windowTitle and helpTopic, builds the prompt lines and calls AskText with field row 3. Each then trims the answer and checks escaped against -1. On Escape both move to MENU_FIELD, but only if currentMenu is still MENU_SEARCH, and both return if currentMenu has changed without an Escape. The two copies differ only in the title, the lines, the field width and the digits-only setting.

The upper bound in RangeEntryScreen is a third question with the same two checks, but it reacts differently. Escape there restores the saved screen and goes back to the lower bound, and any other answer drops the saved screen. So what the questions share is how an answer is classified, while the reaction to Escape belongs to each question.

The message keys have the same problem on a smaller scale. FollowKey already holds the rule that 0 and kEscape leave currentMenu alone and any other key becomes the next menu. TermEntryScreen still writes that condition out by hand after the mixed-operator and too-many-words message. It does so because it also has to know whether a key was followed, and FollowKey returns nothing.

The third repetition is in the list code. PickFromWordList and ValueListScreen contain the same conditional expression for the group mark of an item, then the same CheckRunLimits call followed by FollowKey on a refusal. ValueListScreen also reads listWidth and listTypeAhead with two more bounds checks of the same shape, falling back to 0 and -1. None of this is wrong today, but someone correcting one copy has to remember the others.

I make the questions go through one function, AskEntry, which returns a small enum: Typed, Escaped or Left. It takes the lines, the field row, the width and whether the box is already on the screen, and it hands back the trimmed text. I prefer an enum to a bool because the upper bound has three outcomes. Escape repeats the lower question, a function key ends the screen, and an answer starts the search.

AskEntry has to test escaped before it looks at currentMenu, as the present code does. Both can hold at once, since the existing Escape branch allows for a question that has already set another menu. If the menu were tested first, such an Escape on the upper bound would count as leaving, and the screen would return instead of going back to the lower bound.

On top of it, AskFirstEntry holds what the opening questions share: width 0, the title, the help topic, field row 3 and the move to MENU_FIELD on Escape. It returns true only for a typed answer, so both screens can simply return otherwise. Blank answers stay with the screens because their rules differ in form. The term screen looks for a character that is not a blank, and the range screen tests lower.empty().

The digits-only setting stays with the range code and is made right before each of its two questions. AskText resets menuRun.digitsOnly when it returns, so one setting does not carry over to the next question. Passing it as a parameter to AskFirstEntry would make the term screen write a 0 that it does not write today. That would probably be harmless, but it is not needed.

The upper bound moves into AskUpperBound, which keeps PushScreen and its counterpart in one function. PopScreen runs on Escape and DropScreen on everything else, including a function key that leaves the screen. The save stack has only five entries, so a path that skipped both would soon matter. The drop therefore has to stay ahead of the decision to return, and it does, because the caller only decides after the function has finished.

For the message keys I let FollowKey return whether it followed one. The existing calls may ignore the result. The tempting alternative is to call it and then compare currentMenu with MENU_SEARCH, but that changes one case. A function key can lead to MENU_SEARCH itself, and today the screen returns in that case. A comparison would see no difference and loop on with the old title still in place.

The list code gets two small helpers. TableValueOr reads an entry of an int vector, or gives a fallback for an index beyond its end. It keeps the size_t cast, so a negative index still yields the fallback. LimitsBeforeRun wraps CheckRunLimits and FollowKey and returns whether the run may go on. PickFromWordList still sets left after a refusal, because its caller depends on that.

Take a range field of width 6 where the user types 100, presses Enter and then presses Escape at the upper prompt. At present the code pops the screen, sets currentMenu to MENU_SEARCH and asks for the lower bound again. With the new functions AskEntry gives Escaped, AskUpperBound pops and resets the menu in the same order, and the loop continues to the same question. If the user presses F5 instead and it leads to MENU_SETS, the saved screen is dropped and RangeEntryScreen returns, both before and after.

For the group marks, take an itemMarks of five entries with a 2 at index 3. Item 3 gives 2 under the present expression and under TableValueOr. With only three entries, index 3 is out of range and both give 0. A field number past the end of listTypeAhead still gives -1, and past the end of listWidth it still gives 0, because the fallback is passed at each call.

Since nothing should look different to the user, tests should pin down the exits. The database test of the search already drives InstallSearch and SearchScreen, so it is a natural home for them. I would cover Escape and a function key in the first box of both entry screens, and both keys at the upper bound with ScreenStackDepth compared before and after. I would also close the mixed-operator message once with Escape, which must ask again, and once with a function key, which must end the screen.

@@ -31,7 +31,8 @@
 // Shows the entry screen that fits the type of the current field, collects the items, words or
 // bounds, and hands them to the matching search. SearchScreen picks ValueListScreen,
 // TermEntryScreen or RangeEntryScreen; the two that offer a list go through RunSearchList and
-// ChosenItems. The screens talk to the main loop through currentMenu: it is MENU_SEARCH while a
+// ChosenItems, and the two that ask for text go through AskFirstEntry.
+// The screens talk to the main loop through currentMenu: it is MENU_SEARCH while a
 // screen is active, and any other value after a question means that the user went elsewhere.
 // InstallSearch has to run first, as it registers the screen and gives the searches their hooks.
 constexpr std::string_view kFreeTermEntryFor = "Free Term Entry For:";
@@ -41,6 +42,9 @@
 constexpr std::string_view kMixedOperators = "Please use AND or OR, not both, in one entry";
 constexpr int kValueRows = 10;
 constexpr int kWordSlot = 75;
+// The rows of the entry fields in the boxes: that of the first question and that of the upper bound.
+constexpr int kFirstEntryRow = 3;
+constexpr int kUpperEntryRow = 5;
 
 MenuState& SearchMenu() { return menuStates[MENU_SEARCH]; }
 
@@ -109,9 +113,27 @@
   }
 }
 
-// A function key or Escape that left a screen: where it goes.
-void FollowKey(int key) {
-  if (key != 0 && key != kEscape) currentMenu = key;
+// Goes to the menu of a function key that closed a message and tells whether there was one.
+// Escape and ordinary keys leave currentMenu as it is.
+bool FollowKey(int key) {
+  if (key == 0 || key == kEscape) return false;
+  currentMenu = key;
+  return true;
+}
+
+// Entry `index` of a table, or `fallback` for an index beyond its end.
+int TableValueOr(const std::vector<int>& table, int index, int fallback) {
+  const size_t i = static_cast<size_t>(index);
+  return i < table.size() ? table[i] : fallback;
+}
+
+// The limits before a run over the chosen items; false when a message refused the run. Without a
+// function key currentMenu is left as it is, so the refusal leads back to the search screen.
+bool LimitsBeforeRun(const std::vector<SearchItem>& items) {
+  int key = 0;
+  if (CheckRunLimits(static_cast<int>(items.size()), key)) return true;
+  FollowKey(key);
+  return false;
 }
 
 // The items chosen in the search menu: the marked ones, or the highlighted.
@@ -178,11 +200,8 @@
   // Menu items count from 1 and the word table from 0, hence item - 1; itemMarks is indexed by the
   // item number itself.
   for (int item : ChosenItems())
-    items.push_back({wordEntries[static_cast<size_t>(item - 1)], WordLine(item - 1),
-                     itemMarks.size() > static_cast<size_t>(item) ? itemMarks[static_cast<size_t>(item)] : 0});
-  int key = 0;
-  if (!CheckRunLimits(static_cast<int>(items.size()), key)) {
-    FollowKey(key);
+    items.push_back({wordEntries[static_cast<size_t>(item - 1)], WordLine(item - 1), TableValueOr(itemMarks, item, 0)});
+  if (!LimitsBeforeRun(items)) {
     // A refused run counts as leaving, so the caller returns without finishing a search that never
     // took place.
     left = true;
@@ -211,6 +230,58 @@
   return out;
 }
 
+// ---- The questions of the entry screens ----
+
+// How a question ended: with an answer, with Escape, or with a function key to another menu.
+enum class BoxResult { Typed, Escaped, Left };
+
+// Asks one question in the search window, with the field on row `fieldRow`; `onScreen` tells that
+// the frame and the window already stand there. `typed` gets the answer without trailing blanks.
+BoxResult AskEntry(const std::vector<std::string>& lines, int fieldRow, int width, bool onScreen,
+                   std::string& typed) {
+  const int shown = onScreen ? 1 : 0;
+  int escaped = 0;
+  typed = TrimmedRight(AskText(MENU_SEARCH, lines, fieldRow, 0, width, escaped, shown, shown));
+  // Escape comes first, as the question may have set another menu as well.
+  if (escaped == -1) return BoxResult::Escaped;
+  return currentMenu == MENU_SEARCH ? BoxResult::Typed : BoxResult::Left;
+}
+
+// The first question of an entry screen; false when the user left the screen. Escape leads to the
+// field menu unless the question has already set another menu.
+bool AskFirstEntry(const std::string& title, const std::vector<std::string>& lines, int width,
+                   std::string& typed) {
+  SearchMenu().width = 0;
+  windowTitle = title;
+  helpTopic = kSearchHelpTopic;
+  const BoxResult answer = AskEntry(lines, kFirstEntryRow, width, false, typed);
+  if (answer == BoxResult::Escaped && currentMenu == MENU_SEARCH) currentMenu = MENU_FIELD;
+  return answer == BoxResult::Typed;
+}
+
+// The second question of the range entry, asked in the box that already shows the lower bound.
+BoxResult AskUpperBound(int field, int width, const std::string& lower, std::string& upper) {
+  const MenuState& s = SearchMenu();
+  // Saves the screen with the lower bound before the second question is drawn. Escape restores
+  // it and any other answer drops it, so each push has one counterpart.
+  PushScreen();
+  WriteText(kUpperPrompt, s.topRow + 5, s.leftColumn + 1 + HalfUp(s.width - static_cast<int>(kUpperPrompt.size())),
+            AttrNormal());
+  const std::vector<std::string> lines = {FieldName(field), std::string(kLowerPrompt), lower,
+                                          std::string(kUpperPrompt),
+                                          std::string(static_cast<size_t>(width), ' ')};
+  menuRun.digitsOnly = 1;
+  const BoxResult answer = AskEntry(lines, kUpperEntryRow, width, true, upper);
+  if (answer == BoxResult::Escaped) {
+    PopScreen();
+    // The lower bound is asked again; the menu is reset because the question may have changed it.
+    currentMenu = MENU_SEARCH;
+  } else {
+    DropScreen();
+  }
+  return answer;
+}
+
 }  // namespace
 
 void InstallSearch() {
@@ -248,21 +319,14 @@
 void ValueListScreen(int field) {
   int count = ValueCount(field);
   // A field beyond the end of these tables gets width 0 and a type-ahead of -1.
-  int width = static_cast<size_t>(field) < dictionary.listWidth.size() ? dictionary.listWidth[static_cast<size_t>(field)] : 0;
-  int typeAhead =
-      static_cast<size_t>(field) < dictionary.listTypeAhead.size() ? dictionary.listTypeAhead[static_cast<size_t>(field)] : -1;
+  int width = TableValueOr(dictionary.listWidth, field, 0);
+  int typeAhead = TableValueOr(dictionary.listTypeAhead, field, -1);
   if (!RunSearchList(field, count, width, typeAhead)) return;
 
   std::vector<SearchItem> items;
   for (int item : ChosenItems())
-    items.push_back({item, ValueText(field, item),
-                     itemMarks.size() > static_cast<size_t>(item) ? itemMarks[static_cast<size_t>(item)] : 0});
-  int key = 0;
-  // Without a function key currentMenu is left as it is, so the refusal leads back to this list.
-  if (!CheckRunLimits(static_cast<int>(items.size()), key)) {
-    FollowKey(key);
-    return;
-  }
+    items.push_back({item, ValueText(field, item), TableValueOr(itemMarks, item, 0)});
+  if (!LimitsBeforeRun(items)) return;
   // No section is given, so RunSearch opens that of the field. The default oneWordEntry brings the
   // progress lines and the stop limit with it.
   SearchRequest request;
@@ -280,20 +344,10 @@
   std::string title;
   IndexTermSource source;
   for (;;) {
-    MenuState& s = SearchMenu();
-    s.width = 0;
-    windowTitle = title;
-    helpTopic = kSearchHelpTopic;
-    int escaped = 0;
-    std::vector<std::string> lines = {std::string(kFreeTermEntryFor), FieldName(field),
-                                      std::string(kTermLineWidth, ' ')};
-    std::string typed = TrimmedRight(AskText(MENU_SEARCH, lines, 3, 0, kTermLineWidth, escaped, 0, 0));
-    // Escape leads to the field menu unless the question has already set another menu.
-    if (escaped == -1) {
-      if (currentMenu == MENU_SEARCH) currentMenu = MENU_FIELD;
-      return;
-    }
-    if (currentMenu != MENU_SEARCH) return;
+    const std::vector<std::string> lines = {std::string(kFreeTermEntryFor), FieldName(field),
+                                            std::string(kTermLineWidth, ' ')};
+    std::string typed;
+    if (!AskFirstEntry(title, lines, kTermLineWidth, typed)) return;
     // A blank line is no entry, and the box is shown again under the same title.
     if (typed.find_first_not_of(' ') == std::string::npos) continue;
     if (!LimitsBeforeEntry()) return;
@@ -303,12 +357,10 @@
     TermLine line = SplitTermLine(typed, notes);
     if (line.mixedOperators || line.tooManyWords) {
       int key = MessageBoxAnyKey({std::string(line.mixedOperators ? kMixedOperators : kTooManyWords)});
-      if (key != 0 && key != kEscape) {
-        currentMenu = key;
-        return;
-      }
+      if (FollowKey(key)) return;
       continue;
     }
+    const MenuState& s = SearchMenu();
     ClearWindow(s.topRow + 1, s.leftColumn, s.topRow + 1, s.leftColumn + std::abs(s.width) + 1, palette.normalBg);
     Banner(std::string(kSearchingBanner));
 
@@ -340,43 +392,21 @@
 void RangeEntryScreen(int field) {
   RangeFiles files = RangeFilesOf(field);
   for (;;) {
-    MenuState& s = SearchMenu();
-    s.width = 0;
-    windowTitle.clear();
-    helpTopic = kSearchHelpTopic;
     // As wide as the entry of this field, since it stands in the box as the empty input line.
-    std::string blank(static_cast<size_t>(files.width), ' ');
-    std::vector<std::string> lines = {FieldName(field), std::string(kLowerPrompt), blank, "", ""};
-    int escaped = 0;
+    const std::string blank(static_cast<size_t>(files.width), ' ');
+    const std::vector<std::string> lines = {FieldName(field), std::string(kLowerPrompt), blank, "", ""};
+    std::string lower;
     menuRun.digitsOnly = 1;
-    std::string lower = TrimmedRight(AskText(MENU_SEARCH, lines, 3, 0, files.width, escaped, 0, 0));
-    if (escaped == -1) {
-      if (currentMenu == MENU_SEARCH) currentMenu = MENU_FIELD;
-      return;
-    }
-    if (currentMenu != MENU_SEARCH) return;
+    if (!AskFirstEntry(std::string(), lines, files.width, lower)) return;
     // A lower bound is required, whereas an empty upper one passes and means no upper bound.
     if (lower.empty()) continue;
     if (!LimitsBeforeEntry()) return;
 
-    // Saves the screen with the lower bound before the second question is drawn. Escape restores
-    // it and any other answer drops it, so each push has one counterpart.
-    PushScreen();
-    WriteText(kUpperPrompt, s.topRow + 5, s.leftColumn + 1 + HalfUp(s.width - static_cast<int>(kUpperPrompt.size())),
-              AttrNormal());
-    std::vector<std::string> upperLines = {FieldName(field), std::string(kLowerPrompt), lower,
-                                           std::string(kUpperPrompt), blank};
-    menuRun.digitsOnly = 1;
-    std::string upper = TrimmedRight(AskText(MENU_SEARCH, upperLines, 5, 0, files.width, escaped, 1, 1));
-    if (escaped == -1) {
-      PopScreen();
-      // Escape here goes back one step, to the lower bound; the menu is reset because the question
-      // may have changed it.
-      currentMenu = MENU_SEARCH;
-      continue;
-    }
-    DropScreen();
-    if (currentMenu != MENU_SEARCH) return;
+    std::string upper;
+    const BoxResult answer = AskUpperBound(field, files.width, lower, upper);
+    // Escape here goes back one step, to the lower bound.
+    if (answer == BoxResult::Escaped) continue;
+    if (answer == BoxResult::Left) return;
     Banner(std::string(kSearchingBanner));
     // The outcome is not needed, as FinishSearch looks at the newest set itself. There is no
     // Escape or function key to pass on from this search.
